The tests never read a picture with fewer than 200 rows or a palette file longer than 768 bytes, though the readers accept both. The shortness check on palettes also stays well clear of the limit. Cover these sizes, so a stricter or looser reader is noticed.

The palette checks try two bad files: 768 bytes with one level of 64, and a file of 700 zero bytes. The second shows that a short file is refused, but it says little about where the limit lies. A reader that wrongly accepted anything from 701 bytes on would still pass. On the accepting side, `DecodePalette` is declared to take 768 bytes or more and to ignore what follows, and `Picture` carries its own `rows`, with 200 only as the value for a full screen. No test uses either freedom.

I keep the 700-byte check and add one with 767 bytes, the largest size that is still too short. Its levels are all 0, so only the size can be at fault. The accepted sizes get a test of their own, because they are valid input and do not belong among refusals. I call `EncodeArk`, `DecodeArk`, `EncodePalette` and `DecodePalette` directly instead of going through `blxtool`: the sizes are a matter for the readers, and the command line may have rules of its own about picture height.

For the picture I use 50 rows from `TestImage`, whose `rows` parameter allows this. The encoded file should hold the 7-byte header and 320 * 50 pixel bytes, 16007 in all, and decoding it should give back the same rows and pixels. A reader that assumed a full screen would fail here. For the palette I append one byte, 0x1A, to the 768 encoded bytes. The result should equal the palette that was encoded, so a reader that demanded exactly 768 bytes would fail, as would one that took the colours from the end of the file.

The extra byte is itself a legal 6-bit level, so the test pins down only that the longer file is accepted and its colours are unchanged. It makes no claim about range checks on the unused tail. Both structs have a defaulted `operator==`, so whole values can be compared. The comment above the palette checks speaks of a second file refused for its size, and it has to cover two such files now.

@@ -264,17 +264,38 @@
         }
     }
     // 256 colours of three levels make 768 bytes. A level of 64 is one above the highest 6-bit
-    // value, and the second file is refused for its size although its levels are in range.
+    // value, and the other two files are refused for their size although their levels are in range.
+    // One byte less than 768 is already too short.
     Bytes palette(768, 10);
     palette[100] = 64;
     EXPECT_THROW(DecodePalette(palette, "p.hok"), ToolError);
     EXPECT_THROW(DecodePalette(Bytes(700, 0), "p.hok"), ToolError);
+    EXPECT_THROW(DecodePalette(Bytes(767, 0), "p.hok"), ToolError);
 }
 
 TEST(Pictures, SixBitLevelsRoundTripThroughEightBits)
 {
     for (int v = 0; v < 64; ++v)
         EXPECT_EQ(NarrowLevel(WidenLevel(v)), v);
+}
+
+TEST(Pictures, ShorterPicturesAndLongerPalettesAreRead)
+{
+    // A picture need not fill the screen: 7 bytes of header and 320 * 50 pixels make 16007.
+    Picture band;
+    band.rows = 50;
+    band.pixels = TestImage(band.rows).pixels;
+    const Bytes file = EncodeArk(band);
+    EXPECT_EQ(file.size(), 16007u);
+    EXPECT_EQ(DecodeArk(file, "band.ark"), band);
+    // Bytes after the 768 of a palette are not used, so one more must not change its colours.
+    Palette palette;
+    for (int i = 0; i < 256; ++i)
+        palette.rgb[size_t(i)] = {uint8_t(i % 64), uint8_t((i * 7) % 64), uint8_t(63 - i % 64)};
+    Bytes longer = EncodePalette(palette);
+    ASSERT_EQ(longer.size(), 768u);
+    longer.push_back(0x1A);
+    EXPECT_EQ(DecodePalette(longer, "long.hok"), palette);
 }
 
 TEST_F(ToolFolder, PngToPictureToPngKeepsEveryPixelAndColour)
